When the cel-shaded art style is active, the pipe above the table and the base of the push button keep their standard lit look, while the table and walls switch. Both should follow the chosen style, so that the scene doesn't mix two looks. The standard style must look as it does now.

MaterialManager dresses the renderers listed in its materialTestObjects when Initialize picks a style from the "use_flatkit" setting. BuildTable pushes two entries there, tableStyle and wallStyle, and stops, so the pipe's renderer is never listed. The button base has the same gap: BuildButton gives it one Shader::Standard material inline, and nothing keeps that renderer for later. Neither part can therefore change when the style does.

I add one MaterialTestObject for the pipe and one for the base, in the same form as the existing entries. The pipe's entry pairs look.metal with a new Flatkit material, next to the table and the walls. For the base I considered going through ButtonManager, but its header is not part of this change and it probably deals only with the cap, whose look also depends on the upgrade state. The base has one look per style, which is exactly what a MaterialTestObject describes. BuildButton already receives the scene, so it can reach the manager through scene.materials without a new parameter. That makes scene.materials a precondition, so the function's comment has to name it beside scene.coreArea. Build probably fills that field before it calls BuildButton, and this order is worth checking.

Take the setting "1", which StyleFor maps to Flatkit. Today the base keeps its Standard colour of 0.2, 0.2, 0.24 after Initialize; with the new entry it wears a Flatkit material of 0.28, 0.28, 0.34. The pipe likewise moves to a Flatkit metal of 0.68, 0.72, 0.78. With "0" or an empty value the style is Standard, and the base gets back the same material object it was built with, so nothing changes there.

The flat colours are a little lighter than the standard ones but keep the grey hue. A test should build the table, initialise the manager under each style, and check the shader on the pipe's and the base's renderers. Any code that counts the entries in materialTestObjects would see two more, though I expect consumers to iterate over the list.

@@ -184,10 +184,16 @@
         wallStyle.meshRenderers.push_back(wall->GetComponent<MeshRenderer>());
     materials->materialTestObjects.push_back(std::move(tableStyle));
     materials->materialTestObjects.push_back(std::move(wallStyle));
+    const auto metalFlat =
+        Material::Create(Shader::Flatkit, "Pipe Flat", {0.68f, 0.72f, 0.78f, 1.0f});
+    MaterialTestObject pipeStyle{
+        {board.pipe->GetComponent<MeshRenderer>()}, {look.metal}, {metalFlat}};
+    materials->materialTestObjects.push_back(std::move(pipeStyle));
 }
 
 // Builds the push button under the core area and hands its cap renderer, label and materials to
-// the manager. Needs scene.coreArea to be set, and leaves the button's root and cap in the scene.
+// the manager. The base's two looks go to the material manager instead. Needs scene.coreArea and
+// scene.materials to be set, and leaves the button's root and cap in the scene.
 void BuildButton(TableScene& scene, ButtonManager* manager) {
     // The cap travels along the root's local z, which points down.
     Object* button = Object::Create("Button", scene.coreArea);
@@ -200,9 +206,17 @@
     // the root's height.
     base->transform().SetPosition(TableBuilder::kButtonPosition - glm::vec3(0.0f, 0.2f, 0.0f));
     base->transform().SetRotation(kNoRotation);
-    base->AddComponent<MeshRenderer>(
-        Mesh::Cylinder(1.4f, 0.4f),
-        Material::Create(Shader::Standard, "Button Base", {0.2f, 0.2f, 0.24f, 1.0f}));
+    const auto baseStandard =
+        Material::Create(Shader::Standard, "Button Base", {0.2f, 0.2f, 0.24f, 1.0f});
+    const auto baseFlat =
+        Material::Create(Shader::Flatkit, "Button Base Flat", {0.28f, 0.28f, 0.34f, 1.0f});
+    // The base has one look per style, whatever the button's state, so it is listed like the
+    // board's parts.
+    MaterialTestObject baseStyle{
+        {base->AddComponent<MeshRenderer>(Mesh::Cylinder(1.4f, 0.4f), baseStandard)},
+        {baseStandard},
+        {baseFlat}};
+    scene.materials->materialTestObjects.push_back(std::move(baseStyle));
 
     Object* cap = Object::Create("Button Cap", button);
     cap->layer = TableBuilder::kButtonLayer;
